After a check-in, the follow-up for the prepared next round does nothing when the stored draft lists no unassigned court. That list can be out of date: a court enabled after the draft was stored may be missing from it, so newly arrived players can be left waiting beside a free court. A check-in should also count a court that is enabled and active now but has no game in the draft. A draft with an empty list should still be left alone if it is approved, if proposals are being edited, or if the event is not a timer-based club night.

The gate in `ProposalFollowUp::run` decides whether a check-in is worth a completion. It loads the stored round with `findRound` and returns false when `unassignedCourtIds` is empty. The idea behind it is right, because an arriving player only helps where a court is empty. The weakness is the evidence it uses: the list describes the courts as they were when the draft was stored, not as they are when the player arrives.

The completion itself does not rely on that list. In its read transaction it goes through `eventCourts`, keeps each court that is enabled, active and without a game in the draft, and puts the result in `draft.remainingCourts`. So two parts of the same feature answer the question "is a court free?" differently, and the weaker answer comes first. When the gate says no, the more accurate calculation never runs.

This can happen in an ordinary night. Suppose a court is enabled after the draft was stored, and the follow-up for that settings change finds too few players for another game. A partial completion is stored only when something was added, so the draft keeps its empty list. The players who could make up the missing game then check in, and theirs is exactly the trigger that the gate stops.

Take courts A, B and C, with games on A and B, an empty `unassignedCourtIds`, and C enabled later. Under the present lines a check-in sees the empty list, the gate returns false, and C is not offered to matching. Under the new lines the gate reads the event, finds that C is enabled, active and unassigned, and returns true, so the completion goes ahead. Whether C actually gets a game still depends on matching and on validation of the draft.

If C is disabled instead, the free courts come out empty and the gate returns false, as it does now. If the stored list already holds C, the condition on the empty list does not apply and the gate returns true without reading the event. I want to keep that second path exactly as it is, so the current court state is consulted only where the present code would give up. This also limits the extra cost of a full event read to check-ins with an empty list.

The calculation should exist once. I move the loop from the read transaction into a helper, `freeCourts`, that takes the event state and the round, and both places call it. A second loop inside the gate would be shorter to introduce, but the two could drift apart and bring back the same disagreement. The helper keeps the order of `eventCourts` and the same test on `enabled`, `active` and the assignments, so `remainingCourts` holds the same values as before.

One alternative is to drop the gate and let every check-in run a completion. That would fix the missed court, but a check-in with a truly full draft would then pay for a completion that can add nothing, and it could return a validation error where the caller now simply gets its own revision back. Another is to store newly enabled courts in the draft's list even when no game is found. That would write a new revision for a round that gained nothing, which goes against how partial results are treated. Asking a better question in the gate is the smaller change.

Going ahead more often has a side effect that needs care, because a completion can refuse. An approved draft is only checked, and the extra court could make its required match count fail. Completion also refuses while proposals are being edited, and for an event that is not a timer-based club night. With an empty list a check-in passes quietly in all three cases today, so the gate keeps returning false for them before it looks at the courts. The existing `isApproved` and `isDurableClubNight` cover two of them, and `clock->proposalEditing` covers the third.

Other failures can now reach the caller when a newly opened court is found, for example from matching or from validation of the existing games. They are the same kinds of failure that a check-in can already meet when its draft lists an empty court, so I do not hide them. A failed event read returns its own error, in the same way as the failed proposal read just before it. The comment about moving the state last in the read transaction also has to change, since the round reference it mentions goes away.

A test should store a draft with games on two courts and an empty list, enable a third court, and check in enough players for another game. It should then expect a game on that third court and a higher revision. Companion cases should keep the third court disabled, approve the draft, or open an editing session, and expect the request's revision back with the draft unchanged. A draft that already lists its empty court should go on to completion as before.

@@ -5,7 +5,8 @@
  * ones, then validates and stores the result in a second transaction. The revision seen by the
  * read ties the phases together: the second transaction refuses if it has moved. The follow-up
  * path first checks that the next round is prepared and still open to change, and generates a
- * whole round when there is no draft to complete.
+ * whole round when there is no draft to complete. After a check-in, a court opened since the draft
+ * was stored counts as empty too.
  */
 #include "RoundCompletion.h"
 
@@ -61,6 +62,23 @@
            && completeness.outcome == domain::CompletenessOutcome::ALREADY_FULL
            && completeness.approvedProposalId.has_value()
            && completeness.checkedRevision.has_value();
+}
+
+// The enabled, active courts that have no game in the round, in the order of the event's courts.
+// With courts A, B, C and D, games on A and B, and D disabled, only C is free.
+std::vector<std::string> freeCourts(const EventState& state, const domain::ProposedRound& round)
+{
+    std::vector<std::string> courts;
+    for (const auto& eventCourt : state.eventCourts) {
+        const domain::Court* court = state.findCourt(eventCourt.courtId);
+        const bool assigned = std::any_of(
+            round.assignments.begin(), round.assignments.end(), [&](const auto& game) {
+                return game.courtId == eventCourt.courtId;
+            });
+        if (eventCourt.enabled && court && court->active && !assigned)
+            courts.push_back(eventCourt.courtId);
+    }
+    return courts;
 }
 
 // A failure with the stage it happened at, for the log.
@@ -282,21 +300,11 @@
             draft.approved = isApproved(*state);
             draft.snapshot = matchingSnapshotOf(*state, env.now());
             draft.excluded = exclusionList(state->eventPlayerDispositions);
-            const domain::ProposedRound& round = *state->pendingProposal->round();
             // Court availability is worked out from the event as it is now, not from the draft's
-            // unassigned list. With courts A, B, C and D, games on A and B, and D disabled, only C
-            // remains.
-            for (const auto& eventCourt : state->eventCourts) {
-                const domain::Court* court = state->findCourt(eventCourt.courtId);
-                const bool assigned = std::any_of(
-                    round.assignments.begin(), round.assignments.end(), [&](const auto& game) {
-                        return game.courtId == eventCourt.courtId;
-                    });
-                if (eventCourt.enabled && court && court->active && !assigned)
-                    draft.remainingCourts.push_back(eventCourt.courtId);
-            }
-            // Must come last: the round reference and the court lookups above point into this
-            // state, and moving it earlier would leave them reading a moved-from object.
+            // unassigned list, which can lack a court enabled since the draft was stored.
+            draft.remainingCourts = freeCourts(*state, *state->pendingProposal->round());
+            // Must come last: the code above reads this state, and moving it earlier would leave
+            // that code reading a moved-from object.
             draft.state = std::move(*state);
             return draft;
         },
@@ -630,7 +638,8 @@
 }
 
 // Returns the event revision after the follow-up, which is the caller's own revision when there
-// was nothing to do.
+// was nothing to do. A check-in finds work when there is no draft, when the draft lists an empty
+// court, or when a court without a game has opened since the draft was stored.
 Result<std::int64_t> ProposalFollowUp::run(const FollowUpRequest& request) const
 {
     auto& store = m_environment.persistence;
@@ -655,8 +664,18 @@
                 auto pending = store.pendingProposals.findRound(request.eventId, tx);
                 if (!pending)
                     return pending.error();
-                if (pending->has_value() && (*pending)->round()->unassignedCourtIds.empty())
-                    return false;
+                if (pending->has_value() && (*pending)->round()->unassignedCourtIds.empty()) {
+                    // The list dates from when the draft was stored, so a court enabled since
+                    // then can be missing from it. The event as it is now decides.
+                    auto state = EventReader(m_environment).openEventIn(request.eventId, tx);
+                    if (!state)
+                        return state.error();
+                    // Completion would not search for games in any of these cases, and could
+                    // refuse where the check-in has nothing to gain.
+                    if (isApproved(*state) || !isDurableClubNight(*state) || clock->proposalEditing)
+                        return false;
+                    return !freeCourts(*state, *(*pending)->round()).empty();
+                }
             }
             return true;
         });
